A usage report whose cost is negative zero passes validation, yet its JSON carries the sign, so `costUsd` goes out as `-0.0`. The field is promised to be non-negative, and whoever displays it may show an odd minus sign on a free turn. Such a cost should be reported as plain `0.0`, for the turn and the cumulative counts alike. It must still pass validation, and other costs must be reported as they are today.

`check_cost` accepts a cost when `std::isfinite(v) && v >= 0`. IEEE comparison treats negative zero as equal to zero, so `-0.0` passes, and the comment beside the condition shows that this is deliberate. `counts_json` then only asks whether the cost is present and finite, and it hands the double to `ordered_json` unchanged. The JSON library keeps the sign bit when it prints a double, so a value that has just been accepted as non-negative is written with a minus sign.

The cause is that validation looks at the numeric value while serialization preserves the representation. I want to settle this on the writing side. Rejecting `-0.0` in `check_cost` would be the other obvious place, but it would refuse a whole usage report over a cost that is numerically zero, and the header says that `-0.0` passes. The condition therefore stays as it is, and its comment should say what happens to the sign afterwards.

In the serializer, I prefer an explicit comparison with zero to `std::fabs`. `to_json_value` can be called without validation, and `std::fabs` would then turn a wrong cost of -0.01 into a believable 0.01. Adding `0.0` to the value would also clear the sign under default rounding, but that reads like a no-op and invites someone to delete it. The cost now has three outcomes, namely null, zero and the value itself, so a small helper, `cost_json`, is clearer than a longer conditional expression inside `counts_json`. Both the turn and the cumulative counts are `TokenCounts`, so handling the cost where that struct is serialized should cover both.

With `cost_usd` set to `-0.0`, the present code produces `"costUsd":-0.0`, and the new code produces `"costUsd":0.0`. With 0.0 the output is `0.0` before and after, because the helper returns a floating-point zero and not an integer, so the number does not change to a bare `0`. With 0.0125 the comparison with zero fails and the value passes through untouched. An absent, NaN or infinite cost still becomes null, because that test comes first. A tiny non-zero cost is not rounded, since the comparison is exact. The member stays in the same position, between `totalTokens` and the cache counts.

A test should set `-0.0` on the turn and on the cumulative counts, and check that `validate` succeeds and that the text from `to_json` contains no `-0.0`. The check has to look at the text or at `std::signbit`, because comparing the parsed number with 0.0 would succeed even with the sign still there. It is also worth pinning that -0.01 is still serialized as a negative number when `to_json_value` is called alone, so that nobody later replaces the zero case with an absolute value.

@@ -63,15 +63,24 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The JSON value of a cost: null when it is absent or not finite, otherwise the number, with
+// negative zero written as plain zero.
+ordered_json cost_json(const std::optional<double>& cost) {
+  // JSON has no NaN or infinity, so a non-finite cost becomes null here. `validate` refuses such
+  // costs only on the encrypting path; `to_json_value` can also be called alone.
+  if (!cost || !std::isfinite(*cost)) return ordered_json(nullptr);
+  // -0.0 == 0 holds, so this drops the sign that the JSON text would otherwise show as "-0.0".
+  // Other negative costs keep their sign, so that a wrong value is not disguised as a valid one.
+  if (*cost == 0) return ordered_json(0.0);
+  return ordered_json(*cost);
+}
+
 ordered_json counts_json(const TokenCounts& c) {
   ordered_json out = ordered_json::object();
   out["inputTokens"] = or_null(c.input_tokens);
   out["outputTokens"] = or_null(c.output_tokens);
   out["totalTokens"] = or_null(c.total_tokens);
-  // JSON has no NaN or infinity, so a non-finite cost becomes null here. `validate` refuses such
-  // costs only on the encrypting path; `to_json_value` can also be called alone.
-  out["costUsd"] =
-      c.cost_usd && std::isfinite(*c.cost_usd) ? ordered_json(*c.cost_usd) : ordered_json(nullptr);
+  out["costUsd"] = cost_json(c.cost_usd);
   // The cache counts are left out entirely when absent, unlike the three token counts, which
   // become null.
   if (c.cache_read_tokens) out["cacheReadTokens"] = *c.cache_read_tokens;
@@ -87,7 +96,9 @@
     const std::optional<TokenCounts>& counts, std::string_view field) {
   if (!counts || !counts->cost_usd) return {};
   const double v = *counts->cost_usd;
-  if (std::isfinite(v) && v >= 0) return {};  // -0.0 >= 0 holds
+  // -0.0 >= 0 holds, so negative zero is accepted as a zero cost; `cost_json` drops its sign when
+  // the payload is written.
+  if (std::isfinite(v) && v >= 0) return {};
   return std::unexpected(observer::ObserverPayloadError::invalid_payload_field(fmt::format(
       "{} must be finite and non-negative (got {})", field, display_number(v))));
 }
